IniFileBatch works well only while a single batch is active. If a batch on a second file starts inside the first, reads and writes on the first file go to the disk, and its commit() can then overwrite them. A second batch on the same file starts from stale text. Batches must also end in reverse order. Let batches in one thread overlap: calls on any held file should use its held text, batches on one file should share it, and they may end in any order. A batch on a readable but write-protected file should also return that file's values, not defaults.

The store decides between held text and the disk in one place, heldFile(). It compares the requested path with the path of g_held, and g_held is a single pointer to the newest batch. The constructor saves the previous pointer in m_outer, but heldFile() never looks there. As soon as a second batch begins, the first one still owns its lines and its changed flag, yet neither load() nor update() can find them.

Take a file a.ini with the section S and the key k set to 1. A batch on a.ini begins and k is set to 2, which changes only the held lines. A second batch on b.ini then begins. A read of k in a.ini now returns "1", because heldFile() sees only b.ini and load() reads the disk. With the search extended to all live batches, the same read returns "2".

A write in the same situation does more harm. Setting m to 3 in a.ini while the b.ini batch is newest takes the ordinary path in update(), so the disk gets k=1 and m=3, and the call reports success. When the first batch commits, its changed flag is set and it writes its own lines, which hold k=2 and no m. The caller was told that m had been stored, and it is gone. The header promises that every call on a held file in this thread works on the held text, so this is a gap in the promised behaviour.

Two batches on the same file fail in a similar way. The inner one reads the disk in its constructor, so it does not see what the outer one has changed. Whichever commits last wins with its own copy. The header rules this case out today by allowing one batch per file at a time, but that is hard to honour when a routine that opens a batch for its own writes is called from code that already has one open.

I separate the two roles that Held plays now. One role is the text of a file: path, content, writable and changed. The other is the place of a batch among the live batches of the thread. The first role becomes a nested Text owned through a std::shared_ptr, and Held keeps that pointer plus a link to the next older batch. Held is only declared in the header and defined here, so its layout can change without touching the class declaration.

heldText() replaces heldFile() and walks the links from g_held until a path matches. The comparison remains a plain text comparison of resolved paths, so callers still have to pass what resolveIniPath() gives. The walk is linear, but the number of live batches in a thread is probably one or two, so a map would only add bookkeeping. When no batch is live, the loop body never runs and the call goes to the disk as before.

For a second batch on a held path, I considered keeping separate copies and merging them at commit(). That would need rules for conflicting keys and erased sections, and it would still show different values depending on which copy a read happened to reach. Sharing one text avoids all of that. The constructor asks heldText() first and reads the file only when the answer is null.

The next decision is what commit() does for a batch that shares its text. It could leave the writing to the last batch and return true, but that result would claim a success that nobody has checked yet. Callers do use the result: the project report combines batch.commit() with its own success flag. So each commit() writes the shared text if it has changed and then clears the flag. In the example, an inner batch on a.ini that sets m to 3 writes k=2 and m=3 together, and the outer commit() then finds nothing changed and returns true. The cost is an additional rewrite for an inner batch that changes something.

The flag must be cleared only when the write succeeds. If the inner write fails, that commit() returns false and drops its share of the text, as it does now. Another batch on the file still has the lines, and the flag is still set, so its own commit() tries again and reports its own outcome. A repeated commit() on the same batch still returns the stored result through the early exit on a null m_held.

Ending order also needs attention. At present commit() gives g_held back to m_outer only when the ending batch is the newest, which is right only if batches end in reverse. An explicit commit() on the outer batch before the inner one is easy to write, so I take the batch out of the chain wherever it stands, by following the link that leads to it and pointing that link at the next older batch. m_outer then only provides the starting value of the link in the constructor. commit() must not use it, because the batch it names may have ended in the meantime.

The wider search brings in one more case that I cannot leave alone. The constructor tests isWriteProtected() before readTextFile() in a chain of && operators, so a write-protected file is never read and its held lines stay empty. A batch on a read-only a.ini therefore makes a read of k return the caller's default instead of "1". Until now a newer batch on another file would hide that empty text and let the read reach the disk. With the chain search, the empty text would be found in more situations.

So the loading moves into a helper, readHeldText(), which reads the file first and then works out whether it may be written. The condition for writable keeps its meaning: not protected, and either read successfully or not existing. An empty path returns at once with no lines and with writable false, so such a batch still refuses changes. A batch that shares a text also shares the writable answer found when that text was read, and I think this is right, since both batches work on the same lines.

In update() the held branch keeps its logic. The lines are moved into an IniDocument and put back after any result, and the changed flag is only ever set there, never cleared. It matters a little more now that the lines go back after a refused edit, because several batches may depend on them. Nothing changes about threads: g_held stays thread-local, so a batch serves only the thread that began it.

Tests should pin the examples down. One should open batches on two files, write to the outer file while the inner batch is live, and check both the value read back and the file after both commits. Another should open two batches on one file, check that the inner one sees the outer change, and check the file after the inner commit(). A third should commit the older of two batches first and then keep using the store. The last should read a key from a read-only file inside a batch, expect the stored value, and expect a write to be refused.

@@ -10,14 +10,21 @@
 
 // Reads and edits INI files by key: a call resolves the path, loads the lines, asks an IniDocument
 // and, for an edit, writes the lines back. Reads go through load() and edits through update(), and
-// both first ask heldFile() whether a batch in this thread holds that path. If so, the held lines
-// stand in for the disk and an edit only marks them changed. commit() then writes them once and
-// gives the thread's pointer back to the outer batch, so batches must end in reverse order.
+// both first ask heldText() whether any live batch in this thread holds that path. If so, the held
+// lines stand in for the disk and an edit only marks them changed. A batch begun on a path that is
+// already held shares those lines instead of reading the file again. commit() writes the lines if
+// they changed and takes its batch out of the thread's chain, so batches may end in any order.
 struct IniFileBatch::Held {
-    std::string path; // as resolveIniPath gives it
-    TextFileContent content;
-    bool writable = false;
-    bool changed = false;
+    // One file's text, shared by all live batches of the thread on that file.
+    struct Text {
+        std::string path; // as resolveIniPath gives it
+        TextFileContent content;
+        bool writable = false;
+        bool changed = false; // differs from what was last read or written
+    };
+
+    std::shared_ptr<Text> text; // never null once the batch has begun
+    Held *outer = nullptr;      // the next older live batch of this thread, on whatever file
 };
 
 namespace {
@@ -25,24 +32,46 @@
 // Refused and Unchanged both skip the write, but only Refused makes the caller see false.
 enum class EditResult { Refused, Changed, Unchanged };
 
-// Thread-local, so a batch serves only the thread that began it. It points into that batch's
-// m_held and must be reset before m_held is freed.
+using HeldText = IniFileBatch::Held::Text;
+
+// Thread-local, so a batch serves only the thread that began it. It points to the newest live
+// batch, and each Held leads on to the next older one. A batch must leave this chain before its
+// m_held is freed.
 thread_local IniFileBatch::Held *g_held = nullptr;
 
+// The text that some live batch of this thread holds for path, null when none does.
 // Compares paths as text, so callers pass what resolveIniPath() returned, not the raw name.
-IniFileBatch::Held *heldFile(const std::string &path)
-{
-    return g_held != nullptr && g_held->path == path ? g_held : nullptr;
+std::shared_ptr<HeldText> heldText(const std::string &path)
+{
+    for (const IniFileBatch::Held *held = g_held; held != nullptr; held = held->outer) {
+        if (held->text->path == path)
+            return held->text;
+    }
+    return nullptr;
 }
 
 IniDocument load(std::string_view file)
 {
     const std::string path = resolveIniPath(file);
-    if (const IniFileBatch::Held *held = heldFile(path))
-        return IniDocument(held->content.lines);
+    if (const auto text = heldText(path))
+        return IniDocument(text->content.lines);
     std::vector<std::string> lines;
     readTextLines(path, lines);
     return IniDocument(std::move(lines));
+}
+
+// Reads the file for a batch that is the first to hold it. A write-protected file is read too:
+// its edits are refused, but reads must still find its values in the held text.
+std::shared_ptr<HeldText> readHeldText(const std::string &path)
+{
+    auto text = std::make_shared<HeldText>();
+    text->path = path;
+    if (path.empty())
+        return text;
+    const bool wasRead = readTextFile(path, text->content);
+    // A missing file is writable with no lines, so the batch can create it.
+    text->writable = !isWriteProtected(path) && (wasRead || !fileExists(path));
+    return text;
 }
 
 bool writeIniFile(const std::string &path, bool byteOrderMark,
@@ -67,17 +96,17 @@
     if (file.empty())
         return false;
     const std::string path = resolveIniPath(file);
-    if (IniFileBatch::Held *held = heldFile(path)) {
-        if (!held->writable)
+    if (const auto text = heldText(path)) {
+        if (!text->writable)
             return false;
         // The lines are moved out to avoid a copy, so they must be put back after every outcome, a
-        // refused edit included, or the batch would lose its text.
-        IniDocument document(std::move(held->content.lines));
+        // refused edit included, or all batches on the file would lose their text.
+        IniDocument document(std::move(text->content.lines));
         const EditResult result = edit(document);
-        held->content.lines = document.lines();
-        // Once set, the flag stays set: a later edit that changes nothing must not cancel an
-        // earlier change.
-        held->changed = held->changed || result == EditResult::Changed;
+        text->content.lines = document.lines();
+        // Only a successful write clears the flag: a later edit that changes nothing must not
+        // cancel an earlier change.
+        text->changed = text->changed || result == EditResult::Changed;
         return result != EditResult::Refused;
     }
     if (isWriteProtected(path))
@@ -170,9 +199,14 @@
 IniFileBatch::IniFileBatch(std::string_view file)
     : m_held(std::make_unique<Held>()), m_outer(g_held)
 {
-    m_held->path = resolveIniPath(file);
-    m_held->writable = !m_held->path.empty() && !isWriteProtected(m_held->path) &&
-                       (readTextFile(m_held->path, m_held->content) || !fileExists(m_held->path));
+    const std::string path = resolveIniPath(file);
+    // The disk may lack changes that an older batch still holds, so its text comes first.
+    m_held->text = heldText(path);
+    if (m_held->text == nullptr)
+        m_held->text = readHeldText(path);
+    // m_outer only starts the link. Later code follows Held::outer, which commit() keeps right when
+    // an older batch ends first.
+    m_held->outer = m_outer;
     g_held = m_held.get();
 }
 
@@ -182,14 +216,23 @@
 {
     if (m_held == nullptr)
         return m_result;
-    // The thread's pointer must leave this text before the reset below frees it.
-    if (g_held == m_held.get())
-        g_held = m_outer;
-    if (m_held->changed)
-        m_result =
-            writeIniFile(m_held->path, m_held->content.hadByteOrderMark, m_held->content.lines);
-    // The text is dropped even when the write failed, so a second commit() returns the stored
-    // result and does not try again.
+    // The chain must let go of this batch before the reset below frees it. The batch need not be
+    // the newest, so look for the link that leads to it.
+    Held **link = &g_held;
+    while (*link != nullptr && *link != m_held.get())
+        link = &(*link)->outer;
+    if (*link != nullptr)
+        *link = m_held->outer;
+    // A shared text is written here too, not left to the last batch, so that the result tells
+    // whether the changes reached the disk.
+    HeldText &text = *m_held->text;
+    if (text.changed) {
+        m_result = writeIniFile(text.path, text.content.hadByteOrderMark, text.content.lines);
+        // After a failure the text stays marked, so another batch on the file tries again.
+        text.changed = !m_result;
+    }
+    // This batch drops the text even when the write failed, so a second commit() returns the
+    // stored result and does not try again.
     m_held.reset();
     return m_result;
 }
